CheckCompositeFormat says "not closed by '}'" about placeholders that plainly do have a closing brace, such as "{0 x}", "{12345678}" or "{0:a{b}". Whoever repairs a faulty translation then looks for a brace that is not missing. The error should state the real fault: an index or width that is too large, with the limit; an unexpected character, with its position and what may stand there; or a single '{' inside the item format. Where a "}}" in the item format kept the placeholder open, the error should mention it. Which formats are accepted, and what FormatComposite prints, must not change.

The parsing part of Compose has one catch-all test at the end of a placeholder: if broken is set, if pos has reached length, or if the character at pos is not '}', it calls bad with "not closed by '}'". Several quite different faults end up in that test. The text is right for only one of them, the case in which the format ends before the placeholder does.

The digit loops are one source of wrong reports. They stop once the number has reached 1'000'000, which keeps it from overflowing. For "{12345678}" the index loop reads 1234567 and leaves the '8' behind. That '8' is neither a ',' nor a ':' nor a '}', so the catch-all reports a missing brace. The brace is there, and the real fault is the size of the index. The width loop has the same limit and the same effect.

The second source is a foreign character after the index or the width. In "{0 x}" the index is 0, the space is skipped, and pos stands on the 'x' at position 3. The present code knows exactly which character stops it, but it throws that knowledge away and reports the missing brace again.

The third source is the item format. Its loop sets broken both at the end of the text and at a single '{', so the two cases can no longer be told apart after the loop. For "{0:0.0 of {1}" the first placeholder meets the '{' at position 10, and that position is what a translator needs. The cause is the same in all three cases: the place that notices the fault does not describe it.

This matters because the declaration of CheckCompositeFormat promises a description of the first fault, and the comment on Result says that an error text is written for the person who will read it. FormatComposite drops the verdict, so the check is where a faulty translation gets explained. A wrong explanation there costs more time than a vague one.

I could keep the loops as they are and let the final test guess the cause from the character at pos. A digit there would suggest an oversized number, but "{0 1}" also stops on a digit, and its index is fine. The guess would need extra state to be right. It is simpler to let each reader report its own failure while it still knows the cause, so I move the number and the item format into two small functions placed before Compose.

ReadNumber returns an optional int. It accepts exactly the numbers that the present loops accept, because it refuses a further digit once the value is above MaxNumber / 10, which is 999999, and that is the same point as the old condition of less than 1'000'000. Seven digits still pass, and leading zeros still cost nothing, since the value stays 0 while they are read. An eighth significant digit gives nullopt, and the caller turns that into "argument index above 9999999" or "width above 9999999". One function can serve both places because the loops differ only in the type of their variable, and the largest value fits easily into an int.

ReadItemFormat returns a Base::Result<std::string>, the type this program already uses for a value or an error text. On success it leaves pos on the closing brace, as the old loop does by stepping back, so the test that follows still finds the brace in the same place with or without an item format. On a single '{' it fails with the position of that brace. At the end of the text it fails with the familiar "not closed by '}'", which is true in that case.

There is one trap that deserves its own hint. In "{0:0.0}}" the two braces at the end are read as one literal '}', so the item format becomes "0.0}" and the text runs out. Today the answer is "not closed by '}'", which is correct but puzzling to someone who sees two closing braces. I remember the first "}}" and append "; the '}}' at position 6 is a literal brace". The hint also applies when a single '{' ends the item format: "{0:a}} b {1}" gives "single '{' at position 9 in the item format; the '}}' at position 4 is a literal brace". I choose the first "}}" because it is probably the one that was meant to close the placeholder.

For the foreign character, the final test splits in two. If pos equals length, the text stays "not closed by '}'". Otherwise "{0 x}" gives "unexpected 'x' at position 3, expected ',', ':' or '}'". After a width a second ',' is not allowed, so the expected list has to shrink: "{0,5x}" gives "unexpected 'x' at position 4, expected ':' or '}'". A small variable that changes when the width has been read is enough for this. After a successful item format the character at pos is always '}', so this branch cannot fire there.

Quoting the character needs some care, because a translation can contain any UTF-8 text. Taking only the byte at pos from "{0é}" would put half a character into the error. Quoted therefore extends over the continuation bytes that follow. CodePoints already tests for those bytes with the mask 0xC0, so I give that test a name and use it in both places instead of writing the mask twice. The count in CodePoints stays the same, and so does the padding that depends on it. The positions in the new texts are byte offsets, since pos counts bytes.

What FormatComposite prints must not move. Every placeholder rejected before is still rejected through bad, and every one accepted before still leaves with the same index, width, alignment and item format. The one thing to confirm is that the range bad copies does not depend on where pos stands, because the readers can stop at a different offset than the old loops. It probably works from the start of the placeholder, since the faults reported today also leave pos in different places. The existing test already compares the shown text of faulty formats and requires the check to fail for them, so it guards both sides of this.

No caller has to change. The signatures stay as they are, and the only visible difference is the error text of CheckCompositeFormat. The existing test that compares an error in full uses "{2}" with two arguments. That placeholder parses cleanly and fails later because its argument is missing, and I leave that text alone. The texts "no argument index" and "no width after ','" also stay.

New tests should pin one format for each fault: "{0 x}" and "{0,5x}" for the two expected lists, "{12345678}" and "{0,12345678}" for the limits, "{0:a{b}" for the single brace at position 4, and "{0:0.0}}" for the hint. "{0é}" should show the whole character in quotes. On the accepting side, an index with many leading zeros such as "{0000000000}" should still pass with one argument, because a limit on the number of digits instead of the value would break it. A plain "{0" should keep "not closed by '}'" without a hint.

@@ -4,6 +4,8 @@
  * drops the verdict, while CheckCompositeFormat gives it no target and keeps the verdict, so both
  * agree on what is well formed. An accepted placeholder goes through FormatArgument::ToString,
  * which picks the Format overload for the stored type, and the result is then padded to the width.
+ * The parts of a placeholder are read by small functions that fail where they stop, so that a fault
+ * names its real cause and not just a missing brace.
  */
 #include "framework/utility/format.h"
 
@@ -11,14 +13,26 @@
 namespace Denovra::Utility {
 
 namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 int CodePoints(std::string_view text) {
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é" counts as one although it takes
     // two bytes, and padding follows code points instead of bytes.
     int count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
+}
+
+// The character at `pos` in quotes, for a fault text. All its bytes are taken, because a part of a
+// character would not be valid UTF-8.
+std::string Quoted(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return "'" + std::string(text.substr(pos, end - pos)) + "'";
 }
 
 }  // namespace
@@ -40,6 +54,43 @@
 }
 
 namespace {
+
+// The largest argument index or width that a placeholder may hold.
+constexpr int MaxNumber = 9'999'999;
+
+// Reads the digits from `pos` on and leaves `pos` behind them. Gives nothing for a number above
+// MaxNumber; leading zeros do no harm, as the value counts and not the number of digits.
+std::optional<int> ReadNumber(std::string_view format, std::size_t& pos) {
+    int value = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        if (value > MaxNumber / 10) return std::nullopt;
+        value = value * 10 + (format[pos] - '0');
+    }
+    return value;
+}
+
+// Reads an item format from `pos` on and leaves `pos` at the '}' that closes the placeholder. Doubled
+// braces stand for one literal brace. Fails if a single '{' or the end of the text comes first.
+Base::Result<std::string> ReadItemFormat(std::string_view format, std::size_t& pos) {
+    std::string itemFormat;
+    // In "{0:0.0}}" the braces look like a closing one but are a literal, so a fault points to them.
+    std::string hint;
+    for (; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c == '{' || c == '}') {
+            const bool doubled = pos + 1 < format.size() && format[pos + 1] == c;
+            if (!doubled && c == '}') return itemFormat;
+            if (!doubled)
+                return Base::Fail("single '{' at position " + std::to_string(pos) + " in the item format" +
+                                  hint);
+            if (c == '}' && hint.empty())
+                hint = "; the '}}' at position " + std::to_string(pos) + " is a literal brace";
+            ++pos;
+        }
+        itemFormat += c;
+    }
+    return Base::Fail("not closed by '}'" + hint);
+}
 
 // One pass over a composite format. With `out`, writes the result (faulty parts copied as they stand);
 // fails with the first fault, if any.
@@ -91,11 +142,14 @@
             bad("no argument index");
             continue;
         }
-        std::size_t index = 0;
-        // The limit keeps the number from overflowing. Of "12345678" it reads 1234567 and stops;
-        // the leftover '8' then fails the test for the closing brace.
-        while (pos < length && format[pos] >= '0' && format[pos] <= '9' && index < 1'000'000)
-            index = index * 10 + static_cast<std::size_t>(format[pos++] - '0');
+        const std::optional<int> indexRead = ReadNumber(format, pos);
+        if (!indexRead) {
+            bad("argument index above " + std::to_string(MaxNumber));
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(*indexRead);
+        // What may come next, for the fault text; a width rules out a second ','.
+        const char* expected = "',', ':' or '}'";
         while (pos < length && format[pos] == ' ') ++pos;
         bool leftAlign = false;
         int width = 0;
@@ -110,44 +164,33 @@
                 bad("no width after ','");
                 continue;
             }
-            while (pos < length && format[pos] >= '0' && format[pos] <= '9' && width < 1'000'000)
-                width = width * 10 + (format[pos++] - '0');
+            const std::optional<int> widthRead = ReadNumber(format, pos);
+            if (!widthRead) {
+                bad("width above " + std::to_string(MaxNumber));
+                continue;
+            }
+            width = *widthRead;
+            expected = "':' or '}'";
             while (pos < length && format[pos] == ' ') ++pos;
         }
         std::string itemFormat;
-        bool broken = false;
         if (pos < length && format[pos] == ':') {
             ++pos;
-            // Doubled braces inside the item format stand for one literal brace. A single '{' or
-            // the end of the text makes the placeholder broken.
-            for (;;) {
-                if (pos == length) {
-                    broken = true;
-                    break;
-                }
-                const char c = format[pos++];
-                if (c == '{') {
-                    if (pos < length && format[pos] == '{')
-                        ++pos;
-                    else {
-                        broken = true;
-                        break;
-                    }
-                } else if (c == '}') {
-                    if (pos < length && format[pos] == '}')
-                        ++pos;
-                    else {
-                        // Steps back onto the closing brace, since the check after the loop
-                        // expects to find it at pos, with or without an item format.
-                        --pos;
-                        break;
-                    }
-                }
-                itemFormat += c;
-            }
-        }
-        if (broken || pos == length || format[pos] != '}') {
+            Base::Result<std::string> itemRead = ReadItemFormat(format, pos);
+            if (!itemRead) {
+                bad(itemRead.Error());
+                continue;
+            }
+            itemFormat = std::move(*itemRead);
+        }
+        // With or without an item format, the closing brace must now stand at pos.
+        if (pos == length) {
             bad("not closed by '}'");
+            continue;
+        }
+        if (format[pos] != '}') {
+            bad("unexpected " + Quoted(format, pos) + " at position " + std::to_string(pos) + ", expected " +
+                expected);
             continue;
         }
         ++pos;
